When strmatches returns -1, the logged line often does not say enough to correct the input. A bad pattern is logged without the position of the error. A match that runs out of steps does not say how many it was given or how long the text was. A call without a text or pattern does not say which one is missing. Long texts and patterns are quoted in full and bury the reason. The lines should supply these details and quote only a short piece of long input. Return values must stay as they are.

strmatches answers 1, 0 or -1, and the log line is the only place where the cause of a -1 is explained. Three of its failures are logged from this code: a pattern that does not compile, a match that ends in an error other than no-match, and a call with a null argument. In each case the line leaves out something that is already known where it is written.

The bad pattern is the first of the three. The search grid code tries a pattern against an empty text and checks for a negative result, so this line is probably what someone reads after mistyping a pattern. It holds the pattern and PCRE2's reason, but not the offset that pcre2_compile reports together with the error code. In a long alternation with many brackets, a reason about a missing parenthesis without a position means reading the whole pattern again.

Take the pattern "a(b". The present line is "strmatches: bad pattern 'a(b': " followed by PCRE2's reason and a full stop. With the new format the same text is followed by "at offset 3 of 3 bytes", because PCRE2 reports an unclosed group at the end of the pattern. The total is there so that an error at the end is recognisable as one without counting. I write "offset" and not "character", since for some errors PCRE2 points just behind the item that it rejects.

The step limit is the second gap. pcre2_set_match_limit gets kMostSteps, and a match that exceeds it falls through to the general line, where PCRE2's text says only that a match limit was exceeded. That limit is our own choice, documented to callers as a million steps, yet the reader cannot tell whose limit it is or how large it is. I therefore give PCRE2_ERROR_MATCHLIMIT its own line, with the number taken from kMostSteps so that it cannot drift from the real setting.

That line also gives the length of the text. A match can run out of steps because the pattern has many ways of dividing a short text, or because the text is simply very long. The remedies differ: one calls for a simpler pattern, the other for shorter input. I do not want the message to guess between them, so it states both numbers and leaves the judgement to the reader.

As an example, take a text of one hundred letters a followed by a b, against "(a|aa)+". Today the line quotes all 101 bytes, then the pattern, then PCRE2's reason. Afterwards it quotes the first 80 bytes with "..." behind the closing quote, then the whole pattern, then the reason and "given up after 1000000 steps on 101 bytes". The result is -1 both times.

The quoting itself needs care, because a text or pattern can be thousands of bytes long and the reason stands behind both. A helper, quoted, quotes at most kMostQuoted bytes of its input, which I set to 80. Input of up to 80 bytes appears whole and in the same single quotes as before, so the lines for ordinary station patterns keep their familiar beginning. The dots go outside the quotes, since a dot within them would look like part of the pattern.

For a bad pattern, the first 80 bytes are often the wrong ones. So quoted takes an optional position and starts the piece half of kMostQuoted before it, but never so late that the piece gets shorter than it could be. With 200 letters a followed by an opening parenthesis, the length and the offset are both 201. Starting 40 bytes before the offset would give 161, but the latest useful start is 121, so the piece covers bytes 121 to 200 and ends in the parenthesis. Taking the smaller of the two starts also keeps substr within range for any offset.

A simple precision in the printf format would shorten the quotes with less code. It would not show that anything was cut, though, and the call for a bad pattern would have to do the arithmetic for the position itself. One small function keeps that rule in one place. A cut may fall inside a UTF-8 character, but elog already turns bytes that are not UTF-8 into a question mark, so the worst outcome is such a mark at the edge of the piece.

The null arguments are the third gap. "no text or no pattern" covers three different mistakes with one sentence. The new function refuse names the missing argument and quotes the other one, if there is one. For a null pattern and the text "BHZ" the line becomes "strmatches: no pattern for text 'BHZ'." instead of the old either-or. The quoted argument gives whoever reads the log something to search for when looking for the faulty call.

This brings one constraint with it. quoted builds a std::string and can therefore throw std::bad_alloc, while strmatches is an extern "C" function that C code calls. The present null check runs before velorix::guarded, so an exception from there would escape. I move the check into the guarded lambda, as its first step, so that neither compile nor match_keeping ever sees a null. A failed allocation there ends as the usual memory line and -1.

The same holds in compile and match, which run inside the guard and already throw std::bad_alloc. If memory runs out while a message is being built, the caller still gets -1, but the log names the memory failure instead of the original reason. I accept that, because memory is then the more pressing problem. The checks for PCRE2_ERROR_HEAP_FAILED and PCRE2_ERROR_NOMEMORY still come before any quoting, so real memory failures from PCRE2 take the same path as before.

Two comments need to follow. The one above pcre2_set_match_limit speaks vaguely of an error other than no-match, and it can now name the code that match singles out. The summary at the top should mention missing arguments and the limit on quoting. Anything that compares complete log lines has to be checked, since the wording after the reason changes and the null-argument sentence is replaced.

A test should install a hook with elog_set_hook and look at the messages. It should pin the offset and length for "a(b", the step count and text length for the "(a|aa)+" case, and the three null-argument combinations. For quoting, inputs of 80 and 81 bytes mark the boundary, and a long pattern with its error in the middle should show dots on both sides. Each of these calls should also be checked for -1.

@@ -4,8 +4,10 @@
  * match_keeping, which reuses the Compiled kept in the caller's hook while the pattern text is
  * equal, and otherwise compiles anew and swaps in a new hook. Compiled owns the step-limited match
  * context, the code and the match data. All of them are made from a general context whose
- * allocator returns null instead of throwing. Memory failures become std::bad_alloc; bad patterns
- * and other match errors are logged and give -1.
+ * allocator returns null instead of throwing. Memory failures become std::bad_alloc; missing
+ * arguments, bad patterns and other match errors are logged and give -1. Those lines name the
+ * missing argument, the place of the error in the pattern or the steps that a match was given, and
+ * quote at most kMostQuoted bytes of a text or pattern.
  */
 #include "platform/strmatch/strmatches.h"
 
@@ -14,10 +16,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/containers/owners.h"
 #include "platform/elog/elog.h"
@@ -61,6 +65,25 @@
     char text[256] = "";
 };
 
+// Bytes of a text or pattern that a log line quotes: enough to recognise it by, and few enough to
+// leave the reason behind it in sight.
+constexpr size_t kMostQuoted = 80;
+
+/// A text or pattern in single quotes for a log line. Of a long one only a piece is quoted, chosen
+/// so that it shows what stands around the offset `at`; "..." outside the quotes marks each side
+/// where bytes are left out.
+/// THROWS: std::bad_alloc
+std::string quoted(std::string_view whole, size_t at = 0) {
+    // The piece starts half its length before the offset, but no later than leaves it full length.
+    const size_t wanted = at > kMostQuoted / 2 ? at - kMostQuoted / 2 : 0;
+    const size_t latest = whole.size() > kMostQuoted ? whole.size() - kMostQuoted : 0;
+    const size_t start = std::min(wanted, latest);
+    std::string quote = start > 0 ? "...'" : "'";
+    quote += whole.substr(start, kMostQuoted);
+    quote += start + kMostQuoted < whole.size() ? "'..." : "'";
+    return quote;
+}
+
 // Turns a null from a PCRE2 create call into std::bad_alloc, so callers can use the result without
 // checking it.
 template <class T>
@@ -80,8 +103,8 @@
     const Owned<pcre2_compile_context, pcre2_compile_context_free> context(
         require(pcre2_compile_context_create(memory.get())));
     compiled->limits.reset(require(pcre2_match_context_create(memory.get())));
-    // A match that runs past the limit ends with an error other than no-match, which match logs,
-    // returning -1.
+    // A match that runs past the limit ends with PCRE2_ERROR_MATCHLIMIT, which match logs together
+    // with the limit, returning -1.
     pcre2_set_match_limit(compiled->limits.get(), kMostSteps);
 
     int error = 0;
@@ -95,7 +118,11 @@
     // A heap failure while compiling is a memory failure, not a bad pattern, so it is thrown
     // instead of logged.
     if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
-    elog_log(0, "strmatches: bad pattern '%s': %s.\n", pattern, Reason(error).text);
+    // PCRE2 counts the offset in bytes from the start of the pattern; an error that shows only at
+    // the end, such as a group left open, has the pattern's length as its offset.
+    elog_log(0, "strmatches: bad pattern %s: %s at offset %zu of %zu bytes.\n",
+             quoted(compiled->pattern, at).c_str(), Reason(error).text, at,
+             compiled->pattern.size());
     return nullptr;
 }
 
@@ -110,10 +137,17 @@
     if (result >= 0) return 1;
     if (result == PCRE2_ERROR_NOMATCH) return 0;
     if (result == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    const std::string both = quoted(text) + " against " + quoted(compiled.pattern);
+    const Reason reason(result);
     // The comma operator logs the line and then yields -1.
-    return elog_log(0, "strmatches: '%s' against '%s': %s.\n", text, compiled.pattern.c_str(),
-                    Reason(result).text),
-           -1;
+    // The step limit is set here and not by PCRE2, so the line states it. The length of the text
+    // helps to tell a text that is too long from a pattern that tries too many ways.
+    if (result == PCRE2_ERROR_MATCHLIMIT) {
+        return elog_log(0, "strmatches: %s: %s, given up after %u steps on %zu bytes.\n",
+                        both.c_str(), reason.text, kMostSteps, std::strlen(text)),
+               -1;
+    }
+    return elog_log(0, "strmatches: %s: %s.\n", both.c_str(), reason.text), -1;
 }
 
 /// THROWS: std::bad_alloc
@@ -134,11 +168,26 @@
     return result;
 }
 
+/// Logs which argument is missing and quotes the other one, if given, to help find the call.
+/// Returns -1, the result of such a call.
+/// THROWS: std::bad_alloc
+int refuse(const char* text, const char* pattern) {
+    if (text) {
+        elog_log(0, "strmatches: no pattern for text %s.\n", quoted(text).c_str());
+    } else if (pattern) {
+        elog_log(0, "strmatches: no text for pattern %s.\n", quoted(pattern).c_str());
+    } else {
+        elog_log(0, "strmatches: no text and no pattern.\n");
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int strmatches(const char* text, const char* pattern, Hook** hook) {
-    if (!text || !pattern) return elog_log(0, "strmatches: no text or no pattern.\n"), -1;
     return velorix::guarded("strmatches", -1, [&] {
+        // Checked within the guard, since quoting the other argument may throw.
+        if (!text || !pattern) return refuse(text, pattern);
         if (hook) return match_keeping(text, pattern, hook);
         // With a null hook address, the Compiled lives only until this lambda returns.
         const auto compiled = compile(pattern);
